DosMecName accepts model codes such as EMMXXXX0, whose .MEC file DOS would look up as a device once the matching driver is loaded. Codes naming the devices of HIMEM.SYS, EMM386.EXE, SETVER.EXE and IFSHLP.SYS should be refused as device names, so that no design is written there.

DosMecName upper-cases the code's first 8 bytes into Base and compares Base with each entry of DosDevices, which goes from CON to CLOCK$. These names are part of DOS itself. Drivers loaded from CONFIG.SYS register character devices too, and DOS also finds those before a file of the same name, whatever its extension. The drivers that ship with MS-DOS use the names XMSXXXX0, EMMXXXX0, SETVERXX and IFS$HLP$. None of them is in the table, so a code that spells one passes the check although its file could not be written on a machine with that driver.

Whether a driver is loaded can only be known on the running DOS machine, while mecinfo and the web page ask the same question on other systems. Probing for the driver would therefore give different answers on different builds, so I refuse the four names always. I keep them in a table of their own, because their comment has to give a different reason from the one for the built-in devices. A small helper, IsDosDevice, searches both tables, which leaves DosMecName with a single question. The reason stays NAME_DEVICE, so the existing text "names a device" still fits.

Take the code "emmxxxx0" with a null Name. Base becomes "EMMXXXX0", no entry of DosDevices matches, and the present result is NAME_TAKEN. With the new table the result is NAME_DEVICE. "EMMXXXX0-A" changes in the same way, because the comparison comes after the cut to 8 bytes. "EMMXXXX1" and the shorter "XMSXXXX" match nothing and are still taken, since strcmp compares the whole of Base.

Callers notice the difference only for these names: the DOS build refuses such a code, and the collision check in mecinfo no longer counts it as a name that DOS takes. A test should pin down all four names, one of them in lower case, one with extra bytes after the eighth, and a near miss such as "EMMXXXX1" that stays accepted.

@@ -37,6 +37,23 @@
 const char *const DosDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// The devices that HIMEM.SYS, EMM386.EXE, SETVER.EXE and IFSHLP.SYS add when
+// CONFIG.SYS loads them. Other systems cannot tell whether a DOS machine has
+// them loaded, so their names are always refused.
+const char *const DosDriverDevices[] = {"XMSXXXX0", "EMMXXXX0", "SETVERXX", "IFS$HLP$"};
+
+// Whether Base, upper-cased and cut to 8 bytes, is the name of a device.
+bool IsDosDevice(const char *Base)
+{
+	for (const char *Device : DosDevices)
+		if (strcmp(Base, Device) == 0)
+			return true;
+	for (const char *Device : DosDriverDevices)
+		if (strcmp(Base, Device) == 0)
+			return true;
+	return false;
+}
+
 } // namespace
 
 const char *NameRefusalText(int Reason)
@@ -60,9 +77,8 @@
 		return Reason;
 	for (; Len < 8 && Code[Len] != '\0'; Len++)
 		Base[Len] = AsciiUpper(Code[Len]);
-	for (const char *Device : DosDevices)
-		if (strcmp(Base, Device) == 0)
-			return NAME_DEVICE;
+	if (IsDosDevice(Base))
+		return NAME_DEVICE;
 	if (Name == nullptr)
 		return NAME_TAKEN;
 	if (Size < DOS_NAME_SIZE)
